The hourly gift's countdown looks the same from its first second to its last, so a player glancing at the game screen has to read the digits to learn that a gift is about to arrive. Please make the end of the wait visible. During the last minute the countdown should be drawn in a warmer colour than usual, and during the last ten seconds it should switch between two colours each second. Once the gift is ready, or a new hour begins, it should go back to its usual appearance. The wording of the countdown and its timing must stay as they are.

Today `show_countdown_text()` does one thing: it copies the string it receives into `timer_txt_.text`. Nothing in it depends on how much time is left, so "00 : 59 : 12" and "00 : 00 : 05" are drawn alike. The comment beside `hi_txt_` says the countdown shows once, in its box, and the line under it is hidden. That makes `timer_txt_` the right place for a hint that the wait is nearly over.

A clip already has a way to change its appearance without new state, namely its numbered looks. A `Look` can hold a `text_color` that overrides the text style's own colour, and a `Look` with no fill, outline or image adds nothing else to the drawing. So I can give the countdown clip three looks that differ in text colour only, and choose among them whenever the text is shown. The first look stays as the layout gives it, the second is amber, and the third is a light red.

The other obvious route is the `pop()` helper from the tween header, which could make the digits jump each second. I decide against it because a pop has to know the clip's resting scale, and a tween stopped halfway could leave the text slightly enlarged. Replacing `text_style` would also work, but the original style would then have to be kept somewhere so that it could be put back. With looks, returning to normal is just `set_look(1)`, and the class needs no new member.

The looks have to be in place before the countdown is first shown, so they are built in the constructor, next to the wiring of the hourly timer and the timer box. The builder starts from `current_look()` when the clip has one and from an empty `Look` when it has none. Whatever the layout draws behind the digits is therefore carried into all three looks. If the layout gives this clip several looks of its own, only the current one survives. I expect a plain text clip to have one at most, but the layout should be checked for that.

The choice itself is a small function of the remaining seconds. Above 60 it returns look 1, from 60 down to 11 it returns look 2, and from 10 down it alternates, with look 3 on even seconds and look 2 on odd ones. Starting the last minute at 60 inclusive means the colour changes on the tick that shows "00 : 01 : 00", which is where a player would expect it. Ten is even, so the blinking also starts with a visible change.

Take 45 seconds remaining with the counter at 45. The text is "00 : 00 : 45" both now and afterwards. Under the present lines it keeps whatever look the clip has, while under the new ones it gets look 2 and is drawn in amber. With 8 seconds remaining the text is "00 : 00 : 08" and the look becomes 3, and one second later "00 : 00 : 07" goes back to look 2. With 1800 seconds remaining the look is 1, so nothing changes for most of the hour.

The end of the wait needs care, because the remaining seconds are 0 once the hourly timer has completed. The box is probably emptied at that moment through this same method, and going by the seconds alone would leave it on look 3. I therefore test `tim_count_working_` first and use the plain look whenever no countdown is running. A new hour starts with 3600 seconds remaining, which also gives look 1, so no separate reset is needed.

Choosing the look inside `show_countdown_text()` rather than in the tick handler matters for the hidden screen. The countdown goes on while the player is elsewhere, and the game screen's set-up probably brings the text up to date through this method. A player who returns with 30 seconds left then sees amber at once instead of waiting for the next tick. Any future caller gets matching text and colour as well.

The cost is negligible. The text already changes on every tick, so the screen is due to be redrawn then anyway, and a change of look at the same instant adds no further frame. No timer or tween is added, and the 1000 ms by 3600 countdown is left alone. The file now uses `std::make_shared` and `std::vector` directly, so it should include `<memory>` and `<vector>` itself instead of relying on other headers.

A test should run the hourly timer with the game screen showing and check the look of `timer_txt` at 61, 60, 11, 10 and 9 seconds remaining, expecting 1, 2, 2, 3 and 2. It should also check that the look is 1 once the gift is ready, and again after a claim has started the next hour. One more case worth having sets the screen up again during the last minute and expects look 2 before another tick. Whether the two colours read well against the box is a matter for the eye, and they should be looked at on the real layout.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/game_timers.hpp"
 #include "core/pages.hpp"
@@ -41,6 +43,13 @@
 // The gift's amount pops in, stays, and the panel goes with the animation's end.
 constexpr double kGiftPop = 0.4, kGiftHold = 2.2;
 constexpr double kThanksShown = 2.5;
+// The countdown warms up over its last minute and blinks through its last ten seconds.
+constexpr int kSoonSeconds = 60;
+constexpr int kBlinkSeconds = 10;
+constexpr Color kSoonColor{255, 200, 60, 255};
+constexpr Color kBlinkColor{255, 110, 90, 255};
+// The countdown text's looks, in the order add_countdown_looks() lists them.
+constexpr int kPlainLook = 1, kSoonLook = 2, kBlinkLook = 3;
 
 long long draw_step(double r, int entries) {
   // Keeps r below 1: with 11 entries, r = 1 would give entry 11 and 16000, one step past the last
@@ -56,6 +65,27 @@
   // The clamp keeps the text at two digits, and so within the buffer.
   std::snprintf(buf, sizeof buf, "%02d", std::clamp(n, 0, 99));
   return buf;
+}
+
+// Gives the countdown text its three looks. They differ in the text's colour only: whatever else
+// the layout draws for the clip is carried into each of them.
+void add_countdown_looks(Clip& txt) {
+  const Look* given = txt.current_look();
+  const Look plain = given ? *given : Look{};
+  Look soon = plain;
+  soon.text_color = kSoonColor;
+  Look blink = plain;
+  blink.text_color = kBlinkColor;
+  txt.set_looks(std::make_shared<std::vector<Look>>(std::vector<Look>{plain, soon, blink}));
+  txt.set_look(kPlainLook);
+}
+
+// The look for a running countdown: plain down to 61 seconds, the warm colour from 60 to 11, and
+// from 10 on the two colours in turn, the even seconds taking the blink's own.
+int countdown_look(int remaining_seconds) {
+  if (remaining_seconds > kSoonSeconds) return kPlainLook;
+  if (remaining_seconds > kBlinkSeconds) return kSoonLook;
+  return remaining_seconds % 2 == 0 ? kBlinkLook : kSoonLook;
 }
 
 }  // namespace
@@ -138,6 +168,8 @@
   hourly_.on_tick([this] { timer_function(); });
   hourly_.on_complete([this] { tim_timer_complete_function(); });
 
+  // Before the first countdown text is shown, since showing it picks one of these looks.
+  add_countdown_looks(timer_txt_);
   timer_box_.on_press([this] { timer_box_fun(); });
   // The countdown shows once, in its box; the line under it would repeat it.
   hi_txt_.visible = false;
@@ -214,6 +246,9 @@
 
 void FreeChips::show_countdown_text(const std::string& text) {
   timer_txt_.text = text;
+  // Chosen here, beside the text, so a screen set up again late in the hour shows the right colour
+  // at once. A finished countdown has 0 seconds left and would blink, so the flag is asked first.
+  timer_txt_.set_look(tim_count_working_ ? countdown_look(remaining_seconds_) : kPlainLook);
 }
 
 void FreeChips::timer_freechips_claim_fun() {
